The silence search tests judge every window against a loudness limit that no dither frame can reach, so frames at or just around the limit come only by chance from other kinds of frame. Please also cover analog searches, in memory and in pieces, on dither that lies partly below, partly at and partly above the limit. A kernel that misjudges a frame exactly at the limit should not pass unnoticed.

EnergyOf gives one limit per format: channels + 1 in squared steps of 1/32768 for floats, and the plain number channels + 1 for integers. A dither sample is -1, 0 or +1 step, so a dither frame has an energy of at most its channel count and is always quiet under that limit. Loud frames sit at about half of full scale, far above it. A frame whose energy equals the limit is where a comparison in a vector kernel is most likely to go wrong, because a frame is loud as soon as its energy reaches the threshold. Dither, a kind with energies close to the limit, stops one step short of it.

I keep the default limit and let the number of squared steps be chosen through an overload of EnergyOf. The one-argument form passes channels + 1, so its callers get the same values as today. Lowering the default itself would lose the case where a search has to pass over long quiet dither, so the lower limit gets a test of its own. It uses (2 * channels + 2) / 3 steps, which is near the mean energy of a dither frame if the three sample values are equally likely, as they probably are. Using the channel count as the limit would also hit equality, but with many channels a frame without a single zero sample is rare, so runs of loud dither would hardly occur.

For 16-bit stereo the present limit is 3. A frame of (1, -1) has energy 2 and is quiet, and so is (1, 0) with energy 1. Under the new limit, (4 + 2) / 3 = 2, the first frame is exactly at the limit and becomes loud, while the second stays quiet. In mono the limit goes from 2 to 1, so a sample of 1 changes from quiet to loud. For six channels the new limit is 4, which leaves dither energies on both sides of it. In float formats the step is a power of two, so its square and these small sums are exact in double, and equality is real there too.

Each window is dither, then a zero run of exactly the shortest accepted length, then dither again. Both analog searches therefore normally move from the zero run straight into frames near the limit. The limit is at least 1 step, so zero frames remain quiet. Twenty rounds vary the stretch lengths and the run length from 20 to 39 frames, which also shifts where the dither starts relative to a vector or a 64-frame word. The paged window holds 7 frames, so a run of loud frames can cross from one piece into the next.

The expected cuts come from the frame-by-frame references, which ask the window whether a single frame is loud. The new test therefore pins the run searches to the single-frame test; it does not prove the single-frame test right on its own. That matters most for 16-bit mono and stereo, where the loud-run searches have vector forms.

@@ -101,13 +101,16 @@
   return kinds;
 }
 
+// A limit of `steps` squared steps of dither. For floats the step is squared into the limit.
+LoudEnergy EnergyOf(const SampleFormat& format, int32_t steps) {
+  const double step = 1.0 / 32768;
+  return format.IsFloat() ? LoudEnergy{0, steps * step * step} : LoudEnergy{steps, 0.0};
+}
+
 // Dither is quiet, loud frames are loud.
 LoudEnergy EnergyOf(const SampleFormat& format) {
-  const double step = 1.0 / 32768;
   // A stereo frame with both samples one step from zero has energy 2, just under the limit of 3.
-  // For floats the step is squared into the limit.
-  return format.IsFloat() ? LoudEnergy{0, (format.channels + 1) * step * step}
-                          : LoudEnergy{format.channels + 1, 0.0};
+  return EnergyOf(format, format.channels + 1);
 }
 
 // A window read a piece of `piece` frames at a time from bytes.
@@ -160,6 +163,34 @@
   }
 }
 
+TEST_P(SearchInEveryFormat, LandsTheSameOnDitherAroundTheLimit) {
+  const SampleFormat& format = std::get<1>(GetParam());
+  std::mt19937 random(29);
+  // About the mean energy of a dither frame, so that dither falls below, at and above the limit:
+  // 1 for mono, 2 for stereo, 4 for six channels.
+  const LoudEnergy energy = EnergyOf(format, (2 * format.channels + 2) / 3);
+  // Short pieces, so that loud runs cross from one into the next.
+  std::vector<unsigned char> buffer(static_cast<size_t>(format.BytesOf(7)));
+  for (int round = 0; round < 20; ++round) {
+    const int32_t minRun = 20 + round;
+    // Dither on both sides of the zero run: each search goes from the run straight into it.
+    std::vector<FrameKind> kinds(1 + random() % 200, FrameKind::kDither);
+    kinds.insert(kinds.end(), static_cast<size_t>(minRun), FrameKind::kZero);
+    kinds.insert(kinds.end(), 1 + random() % 200, FrameKind::kDither);
+    const test::KindFrames frames = FramesOfKinds(format, kinds, random);
+    const MemoryWindow memory(frames.bytes, format);
+    const SilenceRule rule{minRun, energy, false};
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int32_t start = ReferenceStartCut(memory, rule);
+    const int32_t end = ReferenceEndCut(memory, rule);
+    EXPECT_EQ(FindStartCut(memory, rule), start);
+    EXPECT_EQ(FindEndCut(memory, rule), end);
+    PagedWindow paged = PagedOf(frames.bytes, format, buffer);
+    EXPECT_EQ(FindStartCut(paged, rule), start) << "in pieces";
+    EXPECT_EQ(FindEndCut(paged, rule), end) << "in pieces";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSetsAndFrameLengths, SearchInEveryFormat,
                          testing::Combine(testing::Values(KernelSet::kPortable, KernelSet::kSse2,
                                                           KernelSet::kAvx2),
